The collision cases check only the yes/no verdict of CheckCollision2D, while GetClosestApproach, which measures the same pairs, is tested on a handful of hand-picked placements. A pair that the distance leaves out, or reports under the wrong names, would go unnoticed. Please have the existing collision cases also check the closest approach. Each pair in the instrument and wall tables should be measured overlapping and apart, by all three polygon methods. Known distances should also cover turned boxes, corners, several pairs at once and a space with only walls. No existing check may be lost.

The two queries are meant to look at the same set of pairs. The header describes GetClosestApproach as the closest approach among the pairs CheckCollision2D compares, 0 where footprints overlap or touch, together with the ids of the two objects. The tests treat them unevenly. The tables of colliding pairs run through check_cases, which compares only the boolean for each polygon method. The distance is pinned mostly in the separate KnownDistances table, which has one row per situation and not one row per pair.

This leaves a real gap. Suppose the distance query skipped the pair of analyser cylinder and sample incoming box. The row for that pair in the instrument table would still pass, because it asks only for the verdict. The same holds for most wall pairs. A user who relies on the distance to keep a margin would then get a comfortable number for a position with a collision.

The cheapest strong check is to let check_cases ask both questions. Where a verdict is true, the distance has to be 0 and the two names have to be the slots of the two placements. Where it is false, the distance has to be positive. The second half matters for the untested pairs: their footprints overlap, so a distance of 0 would show that a pair is measured which the verdict ignores.

There is one known exception, touching circles. The row with MIC at X and SIC at X + 1, both of radius 0.5, has the verdict never, although the gap is 1 - 0.5 - 0.5 = 0. Under the present lines this row only says that nothing collides. With a plain rule of "no collision, so positive distance" it would fail wrongly. I therefore give Case a flag for footprints that meet without colliding, and set it on that row. The row then expects false from the verdict and 0 from the distance, with MIC and SIC as the names.

Method 2 needs no special handling in check_cases. The verdict constant for two boxes is already false there, so the distance must be positive although the footprints overlap. That matches the present behaviour of the distance, which leaves box pairs out when the polygon test is switched off. The existing KnownDistances table probably covers this for one instrument pair, and the tables now extend it to the others, walls included.

Zero and positive alone would not catch a wrong formula. A distance that is off by a radius, or that takes the full depth of a box for half of it, can still be 0 at an overlap. I want every pair measured at a real gap as well. Writing such a table by hand would duplicate the rows of the instrument and wall tables, and the two copies would drift apart. Instead I turn those two tables into functions returning the cases. The old tests keep running on exactly the same rows, and a new test takes the slots from them.

The new test puts the first object at X, Y and the second beside it in the positive and negative direction of x and of y. The contact offset is the sum of the two half extents. The offset from contact is -0.25, 0.25 or 0.75. For two cylinders of radius 0.5 the contact offset is 1, so a gap of 0.75 places the second centre 1.75 away and the distance must be 0.75. At -0.25 the centres are 0.75 apart, the verdict must be true and the distance 0. Exact contact is left out on purpose, because the verdict there depends on the kind of footprint.

The half extent has to respect that a box is described by its half length but its whole depth. Along y a box of depth 0.5 therefore reaches 0.25. Two boxes are additionally shifted by 0.1 crosswise, so that their edges do not lie on one line; collinear edges have their own test and should not blur this one. The shift does not change the expected distance, since the facing edges still overlap. A cylinder must stay centred, otherwise the distance between two circles would no longer be the plain gap.

KnownDistances gains what a sweep along x and y cannot show. Two boxes offset by 1.3 and 0.9 are 0.3 and 0.4 apart at their corners, which gives 0.5. A unit square turned by pi / 4 reaches about 0.707 along x. With a cylinder of radius 0.5 at X + 1.15 it overlaps, since 0.707 + 0.5 is more than 1.15. The same square unturned reaches only 0.5 and leaves 0.15. Having both rows shows that the turn itself decides the result.

The table also gets rows with three objects. With SIC at X, WLC at X + 2 and MNC at X + 3.5, the gaps next to the wall cylinder are 1 and 0.5, so WLC and MNC have to be reported. Moving MNC to X + 4.5 makes its gap 1.5, and SIC and WLC become the answer at 1. Two further rows add an overlap that is not compared, once between the wall and the monochromator's incoming cylinder and once between two sample cylinders. The answer must stay 1 in both.

Two angle tests benefit from the same question. The swing of the monochromator arm onto the wall cylinder should bring the distance to 0, and it should be positive before and after. I do not assert names or exact values there, because other objects of the scene turn along with the arm. On the example instrument each random position should give a distance within GetEpsilon where there is a hit, and a positive one where there is none. The epsilon is the right tolerance on the hit side, because the polygon check itself works with it.

A space with only walls is the remaining case without a pair. The collision check is described as comparing an axis's parts with another axis's or with a wall, so two walls never form a pair. Two overlapping wall cylinders must therefore give no collision, an infinite distance and empty names, just as an empty space does.

The comparison of names in either order is needed in three places, so I move it with the 1e-12 tolerance into one helper and let KnownDistances use it. Its checks stay the same: the distance, the two names and the verdict. The helper takes a description of the position, so a failure inside the nested loops still names the pair, direction, gap and method.

The cost is a larger number of scene loads. The two tables hold 28 pairs, and four directions times three gaps make 336 loads, each asked by three methods. I expect that to be acceptable for a small scene file. I prefer it to sampling, because a missing pair is precisely the fault these tests should expose. Nothing in the program itself has to change, since every expectation follows from the documented meaning of the two queries.

@@ -77,7 +77,16 @@
     std::string name;
     std::vector<Placement> placements;
     Verdict verdict;
+    bool touching = false;  // footprints that meet without colliding (circles only)
 };
+
+// GetClosestApproach against a distance and the ids of the two objects, in either order.
+void expect_closest(const InstrumentSpace& space, t_real expected, const std::string& first,
+                    const std::string& second, const std::string& where) {
+    const auto [distance, a, b] = space.GetClosestApproach();
+    EXPECT_NEAR(distance, expected, 1e-12) << where;
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first)) << where << ": " << a << ", " << b;
+}
 
 // An empty spot of the scene where the cases put their objects. Boxes of a pair are offset in
 // both directions: edges on one line are a touching case of the polygon tests.
@@ -90,7 +99,16 @@
             {{1, c.verdict.simplified}, {0, c.verdict.sweep}, {2, c.verdict.none}}};
         for (const auto& [method, expected] : methods) {
             space.SetPolyIntersectionMethod(method);
-            EXPECT_EQ(space.CheckCollision2D(), expected) << c.name << ", method " << method;
+            const std::string where = c.name + ", method " + std::to_string(method);
+            EXPECT_EQ(space.CheckCollision2D(), expected) << where;
+            // the closest approach looks at the same pairs: 0 between the two objects placed on
+            // each other, more than 0 where the check compares no overlapping pair
+            if (expected || c.touching) {
+                ASSERT_EQ(c.placements.size(), 2u) << where;
+                expect_closest(space, 0, c.placements[0].slot, c.placements[1].slot, where);
+            } else {
+                EXPECT_GT(std::get<0>(space.GetClosestApproach()), 0) << where;
+            }
         }
     }
 }
@@ -98,8 +116,8 @@
 TEST(CheckCollision2D, SceneDefaultsAreFree) { check_cases({{"defaults", {}, never}}); }
 
 // Each of the instrument's pair tests, in their order, on a pair that only it covers.
-TEST(CheckCollision2D, InstrumentPairTests) {
-    check_cases({
+std::vector<Case> instrument_pairs() {
+    return {
         {"1 monochromator and sample cylinders", {cyl("MIC", X, Y), cyl("SNC", X + 0.8, Y)}, all},
         {"2 sample and analyser cylinders", {cyl("SOC", X, Y), cyl("AIC", X + 0.8, Y)}, all},
         {"3 monochromator and analyser cylinders", {cyl("MOC", X, Y), cyl("ANC", X, Y + 0.8)}, all},
@@ -111,8 +129,10 @@
         {"9 analyser cylinder, sample incoming box", {cyl("AOC", X + 0.9, Y), box("SIB", X, Y)}, all},
         {"10 analyser box, monochromator box", {box("AIB", X, Y), box("MNB", X + 0.7, Y + 0.2)}, boxes},
         {"11 sample box, analyser outgoing box", {box("SNB", X, Y), box("AOB", X + 0.7, Y - 0.2)}, boxes},
-    });
-}
+    };
+}
+
+TEST(CheckCollision2D, InstrumentPairTests) { check_cases(instrument_pairs()); }
 
 TEST(CheckCollision2D, UntestedPairs) {
     check_cases({
@@ -126,13 +146,14 @@
         {"wall box, monochromator incoming box", {box("WLB", X, Y), box("MIB", X + 0.7, Y + 0.2)}, never},
         {"wall box, monochromator incoming cylinder", {box("WLB", X, Y), cyl("MIC", X + 0.9, Y)}, never},
         {"wall cylinder, monochromator incoming cylinder", {cyl("WLC", X, Y), cyl("MIC", X + 0.8, Y)}, never},
-        {"touching cylinders", {cyl("MIC", X, Y, 0.5), cyl("SIC", X + 1, Y, 0.5)}, never},
+        {"touching cylinders", {cyl("MIC", X, Y, 0.5), cyl("SIC", X + 1, Y, 0.5)}, never, true},
         {"containment in an untested pair", {box("MIB", X, Y, 2, 2), box("SIB", X, Y, 0.3, 0.3)}, never},
     });
 }
 
-TEST(CheckCollision2D, WallTests) {
-    check_cases({
+// The pairs of a wall and an object of the instrument.
+std::vector<Case> wall_pairs() {
+    return {
         {"wall box, monochromator outgoing box", {box("WLB", X, Y), box("MOB", X + 0.7, Y + 0.2)}, boxes},
         {"wall box, monochromator internal box", {box("WLB", X, Y), box("MNB", X + 0.7, Y - 0.2)}, boxes},
         {"wall box, sample box", {box("WLB", X, Y), box("SIB", X + 0.2, Y + 0.4)}, boxes},
@@ -150,8 +171,10 @@
         {"wall cylinder, monochromator outgoing box", {cyl("WLC", X - 0.9, Y), box("MOB", X, Y)}, all},
         {"wall cylinder, sample box", {cyl("WLC", X + 0.9, Y), box("SNB", X, Y)}, all},
         {"wall cylinder, analyser box", {cyl("WLC", X + 0.9, Y), box("AOB", X, Y)}, all},
-    });
-}
+    };
+}
+
+TEST(CheckCollision2D, WallTests) { check_cases(wall_pairs()); }
 
 // A footprint wholly inside the other footprint of a tested pair, without edges crossing.
 TEST(CheckCollision2D, ContainmentIsACollision) {
@@ -201,13 +224,18 @@
 TEST(CheckCollision2D, FootprintsFollowTheAngles) {
     InstrumentSpace space = load_scene({box("MOB", 10, 0), cyl("WLC", 0, 10)});
     Axis& mono = space.GetInstrument().GetMonochromator();
+    const auto distance = [&space] { return std::get<0>(space.GetClosestApproach()); };
     EXPECT_FALSE(space.CheckCollision2D());
+    EXPECT_GT(distance(), 0);
     mono.SetAxisAngleOut(std::numbers::pi / 2);
     EXPECT_TRUE(space.CheckCollision2D());
+    EXPECT_NEAR(distance(), 0, 1e-12);
     mono.SetAxisAngleInternal(std::numbers::pi / 2);  // turns the crystal table, not the arm
     EXPECT_TRUE(space.CheckCollision2D());
+    EXPECT_NEAR(distance(), 0, 1e-12);
     mono.SetAxisAngleOut(0);
     EXPECT_FALSE(space.CheckCollision2D());
+    EXPECT_GT(distance(), 0);
 }
 
 // The two polygon methods agree on the example instrument at random angles; both verdicts
@@ -235,6 +263,15 @@
         }
         const bool hit = space.CheckCollision2D();
         ASSERT_EQ(sweep.CheckCollision2D(), hit) << "position " << i;
+        // the distance is gone where the check finds a collision, and only there
+        for (const InstrumentSpace* s : {&space, &sweep}) {
+            const t_real distance = std::get<0>(s->GetClosestApproach());
+            if (hit) {
+                ASSERT_LE(distance, s->GetEpsilon()) << "position " << i;
+            } else {
+                ASSERT_GT(distance, 0) << "position " << i;
+            }
+        }
         hits += hit;
     }
     EXPECT_GT(hits, n / 10);
@@ -324,6 +361,58 @@
          {"WLB", "SIB"},
          false,
          pi / 4},
+        {"two boxes, corner to corner",
+         {box("AIB", X, Y), box("MNB", X + 1.3, Y + 0.9)},
+         0.5,
+         {"AIB", "MNB"},
+         false},
+        {"a cylinder off the end of a plate",
+         {box("WLB", X, Y, 0.5, 0), cyl("SOC", X + 1.3, Y + 0.6, 0.5)},
+         0.5,
+         {"WLB", "SOC"},
+         false},
+        {"a turned box's corner in a cylinder",
+         {box("WLB", X, Y, 0.5, 1), cyl("SOC", X + 1.15, Y, 0.5)},
+         0,
+         {"WLB", "SOC"},
+         true,
+         pi / 4},
+        {"the same box and cylinder, not turned",
+         {box("WLB", X, Y, 0.5, 1), cyl("SOC", X + 1.15, Y, 0.5)},
+         0.15,
+         {"WLB", "SOC"},
+         false},
+        {"a turned box's corner in a box",
+         {box("WLB", X, Y, 0.5, 1), box("SIB", X + 1.15, Y + 0.1)},
+         0,
+         {"WLB", "SIB"},
+         true,
+         pi / 4},
+        {"the same two boxes, not turned",
+         {box("WLB", X, Y, 0.5, 1), box("SIB", X + 1.15, Y + 0.1)},
+         0.15,
+         {"WLB", "SIB"},
+         false},
+        {"the second of two pairs is nearer",
+         {cyl("SIC", X, Y), cyl("WLC", X + 2, Y), cyl("MNC", X + 3.5, Y)},
+         0.5,
+         {"WLC", "MNC"},
+         false},
+        {"the first of two pairs is nearer",
+         {cyl("SIC", X, Y), cyl("WLC", X + 2, Y), cyl("MNC", X + 4.5, Y)},
+         1,
+         {"SIC", "WLC"},
+         false},
+        {"an untested pair overlapping beside a tested one",
+         {cyl("SIC", X, Y), cyl("WLC", X + 2, Y), cyl("MIC", X + 2.9, Y)},
+         1,
+         {"SIC", "WLC"},
+         false},
+        {"two objects of one axis overlapping beside a wall",
+         {cyl("SIC", X, Y), cyl("SOC", X - 0.5, Y), cyl("WLC", X + 2, Y)},
+         1,
+         {"SIC", "WLC"},
+         false},
         {"an untested pair is not measured",
          {apart, box("MOB", X, Y), box("SIB", X + 1.1, Y)},
          4,
@@ -336,17 +425,78 @@
         if (c.turn_wall != 0) {
             ASSERT_TRUE(std::get<0>(space.RotateObject("WLB", c.turn_wall))) << c.name;
         }
-        const auto [distance, a, b] = space.GetClosestApproach();
-        EXPECT_NEAR(distance, c.distance, 1e-12) << c.name;
-        EXPECT_TRUE((a == c.objects[0] && b == c.objects[1]) || (a == c.objects[1] && b == c.objects[0]))
-            << c.name << ": " << a << ", " << b;
+        expect_closest(space, c.distance, c.objects[0], c.objects[1], c.name);
         EXPECT_EQ(space.CheckCollision2D(), c.collides) << c.name;
+    }
+}
+
+// How far a placed object reaches from its centre along x or along y. A box is given by half
+// its length but by its whole depth.
+t_real half_extent(const Placement& p, bool along_x) {
+    return p.slot.back() == 'B' && !along_x ? p.depth / 2 : p.size;
+}
+
+// Each pair of the instrument and wall tables, side by side in four directions, from an overlap
+// to a gap: the distance is the gap, and there is a collision only at the overlap.
+TEST(GetClosestApproach, TestedPairsFromOverlapToGap) {
+    struct Direction {
+        int x, y;
+    };
+    const std::vector<Direction> directions{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<Case> pairs = instrument_pairs();
+    for (const Case& c : wall_pairs())
+        pairs.push_back(c);
+
+    for (const Case& c : pairs) {
+        ASSERT_EQ(c.placements.size(), 2u) << c.name;
+        const bool two_boxes = !c.verdict.none;  // the pairs that method 2 leaves out
+        // boxes are shifted crosswise too, which keeps their edges off one line
+        const t_real aside = two_boxes ? 0.1 : 0;
+        for (const Direction& dir : directions) {
+            const bool along_x = dir.x != 0;
+            Placement fixed = c.placements[0], moved = c.placements[1];
+            const t_real contact = half_extent(fixed, along_x) + half_extent(moved, along_x);
+            for (const t_real gap : {-0.25, 0.25, 0.75}) {
+                fixed.x = X;
+                fixed.y = Y;
+                moved.x = X + dir.x * (contact + gap) + (along_x ? 0 : aside);
+                moved.y = Y + dir.y * (contact + gap) + (along_x ? aside : 0);
+                InstrumentSpace space = load_scene({fixed, moved});
+                for (const int method : {1, 0, 2}) {
+                    space.SetPolyIntersectionMethod(method);
+                    const std::string where = c.name + ", direction " + std::to_string(dir.x) + " " +
+                                              std::to_string(dir.y) + ", gap " + std::to_string(gap) +
+                                              ", method " + std::to_string(method);
+                    if (two_boxes && method == 2) {
+                        EXPECT_FALSE(space.CheckCollision2D()) << where;
+                        EXPECT_GT(std::get<0>(space.GetClosestApproach()), 0.75) << where;
+                    } else {
+                        EXPECT_EQ(space.CheckCollision2D(), gap < 0) << where;
+                        expect_closest(space, gap < 0 ? 0 : gap, fixed.slot, moved.slot, where);
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST(GetClosestApproach, WithoutAPairOrAPlace) {
     const InstrumentSpace empty;
     EXPECT_EQ(empty.GetClosestApproach(), std::make_tuple(std::numeric_limits<t_real>::infinity(), "", ""));
+
+    // walls are compared with the objects of the axes, not with each other
+    InstrumentSpace only_walls;
+    std::vector<std::shared_ptr<Geometry>> walls;
+    for (int i = 0; i < 2; ++i) {
+        auto wall = std::make_shared<CylinderGeometry>();
+        wall->SetPos(numx::create<t_vec>({0.5 * i, 0, 0}));
+        wall->SetRadius(0.5);
+        walls.push_back(wall);
+    }
+    only_walls.AddWall(walls, "overlapping walls");
+    EXPECT_FALSE(only_walls.CheckCollision2D());
+    EXPECT_EQ(only_walls.GetClosestApproach(), std::make_tuple(std::numeric_limits<t_real>::infinity(), "", ""));
+
     InstrumentSpace space = load_scene({});
     space.GetInstrument().GetSample().SetAxisAngleOut(std::numeric_limits<t_real>::quiet_NaN());
     EXPECT_EQ(space.GetClosestApproach(), std::make_tuple(0.0, "", ""));
